The sound manager tests check that the voice-over and whistle rotations stay put while sound is off, but not the death voices' own index. They also check this only from the start of each rotation, so losing the place midway goes unnoticed. Cover death voices playing in turn and wrapping independently of the voice-overs, and all three rotations resuming where they were after sound is switched off and on.

After the silent calls, the present test checks that `voiceIndex` and `whistle_Index` are still 0. `Sound_Controller` has a third index, `death_voiceIndex`, for the list that `playDeathVoice` steps through, and that check leaves it out. A silent death voice that moved its index on would not be caught there. The simplest part of the work is to expect 0 for that index too, beside the other two.

The second weakness is the value 0 itself, because it is also where every rotation starts. Suppose a call with sound off reset the index instead of leaving it alone. The checks for 0 would still pass, since a reset and an untouched index look the same at the start. The difference only appears once a rotation has moved. So I want one call of each kind with sound on, one of each with `SoundValue` at 1, and one of each with it back at 0. For the whistles, the audible clips must be `whistle_01` and then `whistle_02`. A reset would give `whistle_01` again, and a silent advance would give `whistle_03`. A single silent call per rotation is deliberate: the voice-overs have two clips, so two silent advances would bring them back to the same place and hide the fault.

Death voices also need a check that they take turns and wrap. I do not want that to depend on how many death clips the scene lists, because a list of one would make any rotation look correct. The list is a public field, so the test can set it to three distinct clips: the scene's first death voice, the manager's `cage_hit`, and `reload`. That leaves the scene data alone and makes the expected order explicit. Comparing against whatever the scene holds would be shorter, but it would prove less with a short list.

Alternating the death voices with the voice-overs shows that the two indices are separate. With three clips against two, the rotations fall out of step, so a shared index would produce a different sequence. Four death voices and three voice-overs should give `vo_death_01`, `vo_01`, `cage_hit`, `vo_02`, `reload`, `vo_01`, `vo_death_01`. The fourth death voice wraps to the first clip and leaves `death_voiceIndex` at 1, as `whistle_Index` is already expected to be 1 after its own wrap. `whistle_Index` must still be 0, because no whistle is played.

All of this goes through public calls and fields, so the manager itself needs no change. The backend does have voice limits that can refuse a one-shot, so I keep the sequences short, at seven and six audible clips. The header says the sound setting is read through `Constants`, which caches nothing, so writing the preference directly should take effect on the next call. Comparing the whole ordered list of one-shots also catches a silent call that plays something, because an extra entry breaks the match.

@@ -59,6 +59,7 @@
   // listed above.
   EXPECT_EQ(sound().voiceIndex, 0) << "and the rotations stay put";
   EXPECT_EQ(sound().whistle_Index, 0);
+  EXPECT_EQ(sound().death_voiceIndex, 0);
 
   prefs().set_int("SoundValue", 0);
   for (const auto& c : cases) {
@@ -78,6 +79,39 @@
   EXPECT_EQ(played(AudioEventKind::kOneShot),
             (std::vector<std::string>{"whistle_01", "whistle_02", "whistle_03", "whistle_01", "vo_01", "vo_02", "vo_01"}));
   EXPECT_EQ(sound().whistle_Index, 1);
+}
+
+// The death voices have an index of their own. Three clips against the voice-overs' two put the
+// rotations out of step, so a shared index would change the order heard.
+TEST_F(SoundManager, DeathVoicesRotateApartFromTheVoiceOvers) {
+  sound().DeathVoiceOvers = {sound().DeathVoiceOvers.front(), sound().cage_hit, audio_clip("reload")};
+  for (int i = 0; i < 3; ++i) {
+    sound().playDeathVoice();
+    sound().playVoiceOvers();
+  }
+  sound().playDeathVoice();
+  EXPECT_EQ(played(AudioEventKind::kOneShot),
+            (std::vector<std::string>{"vo_death_01", "vo_01", "cage_hit", "vo_02", "reload", "vo_01", "vo_death_01"}));
+  EXPECT_EQ(sound().death_voiceIndex, 1);
+  EXPECT_EQ(sound().whistle_Index, 0) << "no whistle was played";
+}
+
+// Starts with every rotation past its first clip, where a silent call that reset an index would
+// show as well as one that moved it on.
+TEST_F(SoundManager, RotationsResumeWhereTheyWereAfterSoundWasOff) {
+  sound().DeathVoiceOvers = {sound().DeathVoiceOvers.front(), sound().cage_hit, audio_clip("reload")};
+  const auto one_of_each = [this] {
+    sound().playDeathVoice();
+    sound().playVoiceOvers();
+    sound().play_whistle_fishes();
+  };
+  one_of_each();
+  prefs().set_int("SoundValue", 1);
+  one_of_each();
+  prefs().set_int("SoundValue", 0);
+  one_of_each();
+  EXPECT_EQ(played(AudioEventKind::kOneShot),
+            (std::vector<std::string>{"vo_death_01", "vo_01", "whistle_01", "cage_hit", "vo_02", "whistle_02"}));
 }
 
 // The setting is stored before the click is requested, so switching off is silent and switching on
